The ffmpeg BMP test makes its pictures at a single width, 33 pixels. A 24-bit row is therefore always padded by one byte, and the other row formats that need padding also meet just one amount of it. A decoder that gets the stored row length wrong for another remainder would still pass.

Please have 24-bit, 8-bit palette and 1-bit pictures checked with 0, 1, 2 and 3 bytes of row padding, and both 16-bit formats with 0 and 2. Existing formats and tolerances must stay, and a failed check on a picture should say which format and width it concerns.

The test asks ffmpeg for a 33x17 test picture in eight pixel formats, decodes each BMP, and compares it with a PNG that carries ffmpeg's own reading of the same file. The existing comment explains the width: 33 pixels at 24 bits give a row of 99 bytes, which is stored as 100. That proves that some padding is handled, but for bgr24 it is only ever one byte.

BMP rows are stored in multiples of four bytes, so the padding depends on the width and on the bits per pixel. At width 33 an 8-bit row has 33 bytes and 3 of padding, a 16-bit row has 66 bytes and 2 of padding, and a 1-bit row takes 5 bytes and 3 of padding. A 32-bit row takes 132 bytes and needs none. Each format therefore sees exactly one remainder, and a row-length mistake that happens to be right for that remainder goes unnoticed.

A concrete mistake shows the gap. Suppose the 24-bit path computed its padding as 4 minus the row length modulo 4. At width 33 that gives 4 - 3 = 1, which is correct, so the present bgr24 case passes. At width 36 the row is 108 bytes, the formula gives 4 instead of 0, and each row after the first is read from the wrong place. The bgra case has unpadded rows already, but it only helps if the decoder shares the calculation between depths, and a test should not rely on that. I have no reason to think the decoder has this fault; the point is that the test could not tell.

I put the width into Case next to the format and the tolerance, so the table says exactly which pictures are made. Looping over a list of widths for every format would be shorter to write, but it would repeat work that adds no new remainder: bgra is never padded, and two widths are enough for 16-bit rows, whose padding can only be 0 or 2. Each case starts ffmpeg twice, so I prefer 19 chosen cases to a full cross product.

For bgr24 the widths 33, 34, 35 and 36 give 1, 2, 3 and 0 bytes of padding, and for pal8 the same widths give 3, 2, 1 and 0. One-bit rows need wider steps, because 33 to 36 pixels all fit in 5 bytes. Widths 33, 41, 49 and 64 take 5, 6, 7 and 8 bytes, which again gives 3, 2, 1 and 0. The first three also leave a single pixel in the last used byte, while 64 fills it. The gray and bgr8 formats stay at width 33, since they are 8 bits wide like pal8 and probably go through the same palettised path.

With several widths per format, the format alone no longer identifies a picture. The file names have to carry the width as well, so that a failed run that leaves its directory behind still holds every picture it made. I build one name per case, such as bgr24-34, and use it both for the two files and for the failure messages. The three ASSERT_EQ checks on width, height and pixel count have no message at all today, so they get the name too; otherwise a wrong size would not say which picture it came from.

As an example, the bgr24 case now writes bgr24.bmp at 33x17 and expects a decoded width of 33. Afterwards the width 34 case writes bgr24-34.bmp at 34x17, with rows of 102 bytes stored as 104, and expects a decoded width of 34. The height stays 17 in every case. The width in Case is a uint32_t, so it compares directly with Image::width without a signed/unsigned warning.

The tolerances stay at 0, and at 1 for the 16-bit formats. Rounding when 5 or 6 bits are widened happens per pixel value and does not depend on the row length, so the extra widths need no extra slack. The comparison also remains the same: the largest difference over all four channels. The new cases expect only what Decode already promises for 1, 8, 16 and 24 bits, so they should hold with the decoder as it stands.

@@ -38,33 +38,47 @@
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("orvanta-img-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  struct Case { const char* bmpFormat; int tolerance; };
+  struct Case { const char* bmpFormat; uint32_t width; int tolerance; };
+  // A BMP row is stored in a multiple of four bytes, so the widths are chosen for the padding
+  // that they leave at each depth.
   const Case cases[] = {
-      {"bgr24", 0}, {"bgra", 0}, {"pal8", 0}, {"gray", 0}, {"monob", 0}, {"bgr8", 0},
+      // 24 bits: rows of 99, 102, 105 and 108 bytes, padded by 1, 2, 3 and 0.
+      {"bgr24", 33, 0}, {"bgr24", 34, 0}, {"bgr24", 35, 0}, {"bgr24", 36, 0},
+      // 32 bits: never padded.
+      {"bgra", 33, 0},
+      // 8 bits: the four widths of pal8 are padded by 3, 2, 1 and 0.
+      {"pal8", 33, 0}, {"pal8", 34, 0}, {"pal8", 35, 0}, {"pal8", 36, 0},
+      {"gray", 33, 0}, {"bgr8", 33, 0},
+      // 1 bit: rows of 5, 6, 7 and 8 bytes, padded by 3, 2, 1 and 0. All but the last width
+      // leave a single pixel in the last used byte.
+      {"monob", 33, 0}, {"monob", 41, 0}, {"monob", 49, 0}, {"monob", 64, 0},
+      // 16 bits: rows of 66 and 68 bytes, padded by 2 and 0.
       // Widening 5 or 6 bits to 8 may round a step apart from ffmpeg's bit copying.
-      {"rgb555le", 1}, {"rgb565le", 1},
+      {"rgb555le", 33, 1}, {"rgb555le", 34, 1}, {"rgb565le", 33, 1}, {"rgb565le", 34, 1},
   };
   for (const auto& c : cases) {
-    fs::path bmp = dir / (std::string(c.bmpFormat) + ".bmp"), png = dir / (std::string(c.bmpFormat) + ".png");
-    // 33 pixels make the rows need padding: at 24 bits a row is 99 bytes and is stored as 100.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=33x17", c.bmpFormat, bmp)) << c.bmpFormat;
+    // Format and width together: a format comes up once for each of its widths.
+    const std::string width = std::to_string(c.width);
+    const std::string name = std::string(c.bmpFormat) + "-" + width;
+    fs::path bmp = dir / (name + ".bmp"), png = dir / (name + ".png");
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=" + width + "x17", c.bmpFormat, bmp)) << name;
     // PNG is lossless, so this file carries ffmpeg's own reading of the BMP.
-    ASSERT_TRUE(Ffmpeg("-i '" + bmp.string() + "'", "rgba", png)) << c.bmpFormat;
+    ASSERT_TRUE(Ffmpeg("-i '" + bmp.string() + "'", "rgba", png)) << name;
     auto b = ReadAll(bmp), p = ReadAll(png);
     img::Image fromBmp, fromPng;
     std::string err;
-    ASSERT_TRUE(img::Decode(b.data(), b.size(), fromBmp, nullptr, &err)) << c.bmpFormat << ": " << err;
-    ASSERT_TRUE(img::Decode(p.data(), p.size(), fromPng, nullptr, &err)) << c.bmpFormat << ": " << err;
-    ASSERT_EQ(fromBmp.width, 33u);
-    ASSERT_EQ(fromBmp.height, 17u);
+    ASSERT_TRUE(img::Decode(b.data(), b.size(), fromBmp, nullptr, &err)) << name << ": " << err;
+    ASSERT_TRUE(img::Decode(p.data(), p.size(), fromPng, nullptr, &err)) << name << ": " << err;
+    ASSERT_EQ(fromBmp.width, c.width) << name;
+    ASSERT_EQ(fromBmp.height, 17u) << name;
     // The loop below indexes both pictures with one counter, so their sizes must agree first.
-    ASSERT_EQ(fromPng.pixels.size(), fromBmp.pixels.size());
+    ASSERT_EQ(fromPng.pixels.size(), fromBmp.pixels.size()) << name;
     // Largest difference over all four channels, alpha included.
     int worst = 0;
     for (size_t i = 0; i < fromBmp.pixels.size(); ++i)
       for (int sh = 0; sh < 32; sh += 8)
         worst = std::max(worst, std::abs(int((fromBmp.pixels[i] >> sh) & 255) - int((fromPng.pixels[i] >> sh) & 255)));
-    EXPECT_LE(worst, c.tolerance) << c.bmpFormat;
+    EXPECT_LE(worst, c.tolerance) << name;
   }
   fs::remove_all(dir);
 }
